The tests for stored samples check the form of an entry but hardly its content. A range counts as correct once its three keys exist, whatever numbers they hold, and explicit values are only counted. An entry that mixes one range key with explicit values passes as well. Please make these tests pin the numbers that are written, and cover several parameters at once, an unticked parameter, and stores that change between two calls. Add further ranges that do and do not give the values. A wrong number here would silently change a user's study in the project.

The sample test looks at the first entry of StoredSamples() and asks three things about how the samples are given. It checks whether min, max and delta are all present, whether values is present, and, for explicit values, whether the array has as many elements as the record. None of these checks reads a number. The test therefore proves that the writer picks the right form, but not that it writes the right samples.

The "Linear" row shows the gap. Its values are 0, 0.1 and 0.2, and its range is 0, 0.25 and 0.1 for min, max and delta. A writer that swaps max and delta would produce min 0, max 0.1 and delta 0.25. The present checks accept that, because all three keys exist and values is absent, although this range gives only the single sample 0.

The explicit form is just as open. For the row "one changed" the record holds 0, 0.1 and 0.3. An array of three zeros satisfies the present checks, because its size is 3. The same holds for an array with the right numbers in the wrong order, which matters because vecValues holds the samples in table order.

There is a subtler hole in the condition on the range keys. It joins the three contains() calls with && and compares the result with isRange. When isRange is false, the comparison succeeds as soon as one of the three keys is missing. An entry with values, min and max but no delta would pass, although the comment above the check says that the two forms exclude each other.

I want one comparison that closes all of these holes. A small function, SampleText, copies the keys delta, max, min and values from an entry, as far as they exist, and returns the compact JSON of the copy. The test builds the expected object from the row, either from the three numbers of the range or from the array of values, and passes it through the same function. One QCOMPARE then covers presence, absence, numbers and order, and a failure prints both texts.

With this, the swapped "Linear" entry gives {"delta":0.25,"max":0.1,"min":0}, while the expected text is {"delta":0.1,"max":0.25,"min":0}, so the row fails. For "one changed", three zeros give {"values":[0,0,0]} against {"values":[0,0.1,0.3]}, which also fails. A stray min next to values shows up as an additional key. The correct entries still pass, so nothing that the old checks demanded gets lost.

I considered comparing the whole array byte for byte, as Text allows. That would tie every sample row to the parameter name, the tick and any other key that an entry carries, while the rows are about the choice between range and values. The name and the tick have their own checks just above. I also considered a literal JSON text per row, but the row with 1e9 would then depend on how Qt prints large numbers. Building the expected object from the columns avoids that dependence.

The existing table deserves a few more rows. On the side where the range gives the values, I add one that starts below zero: from -1 to 0.25 in steps of 0.5, which gives -1, -0.5 and 0. These numbers are exact in binary, and the next step, 0.5, lies clearly above the maximum, so the row does not depend on rounding at the upper end.

On the other side I add three rows. The values 0, 0.2 and 0.1 are the right numbers in another order, and writing them as a range would reorder the table. The values 0 and 0.6931 with natural-logarithm spacing complement the existing row with 0.693147: the match is meant to hold in six digits, so four digits must not be enough. Finally, a range from 2 to 1 with step 1 cannot give the stored value 1, so the value has to be written out.

The row test only ever has one parameter, "a", and it is always ticked. A writer that mixes up the records of two parameters, or that always writes true for ticked, goes unnoticed there. I add a test with three parameters. "c" is ticked and holds 3 and 1, which its default range from 0 to 1 does not give. "a" is unticked and holds 2 and 4, which its range from 2 to 5 in steps of 2 does give. "b" has no record in the registry and so must yield no entry.

That test finds entries by their parameter key through a second helper, EntryOf, rather than by index. StoredSamples() promises what the registry holds for the stored parameters, but as far as I know it promises no order, and a test should not invent one. If the name is missing, EntryOf returns an empty object, whose sample text is {}, so a lost entry fails the comparison. That an unticked parameter with samples is written at all is probably certain, since ticked would otherwise have no purpose.

The last test concerns time. The stores live as long as the process and are changed in place, so a second call has to reflect the current records. With the values 0 and 1 and the range from 0 to 1 in steps of 1, the entry is a range. Once 2 is appended, the range no longer gives the values, and they have to be written as 0, 1, 2. Once the maximum becomes 2 as well, the entry is a range again, with the new maximum. When the parameter is erased from the store, its samples belong to nobody and the result is empty.

This sequence also catches a writer that remembers its choice of form or holds on to old numbers. Keeping a reference to the record across the calls is safe, because g_mapParaArrays is a std::map and its elements do not move. Every new test function starts with an EmptyDesignStores object, as the others do, so nothing leaks into the next one.

Nothing outside the tests has to change, and I expect every new check to hold for the writer as it is, because each one follows from the documented rule that samples are written as their range where it gives them and one by one otherwise. The comment at the top of the test should also say how samples are compared, since it so far explains only the comparison of whole arrays.

@@ -4,7 +4,8 @@
  * description and expressionParameters, in order of addition. StoredSamples writes each registry
  * entry as its range (min, max, delta) only when that range regenerates the stored values, and as
  * explicit values otherwise. Text gives compact JSON, so whole arrays can be compared byte for
- * byte.
+ * byte. SampleText does the same for the part of a sample entry that gives the samples, so that
+ * wrong numbers, a wrong order and a mixture of both forms are all found by one comparison.
  */
 #include "EmptyDesignStores.h"
 #include "ModalDriver.h"
@@ -28,6 +29,8 @@
     void SamplesAreWrittenAsRangeWhereTheRangeGivesThem_data();
     void SamplesAreWrittenAsRangeWhereTheRangeGivesThem();
     void SamplesOfNobodyAndWithoutValuesAreLeftOut();
+    void SamplesStayWithTheirParameter();
+    void SamplesFollowTheStores();
 };
 
 static QByteArray Text(const QJsonArray& json)
@@ -35,6 +38,29 @@
     // QJsonObject keeps its keys sorted, which is why "expression" comes before "name" in the
     // expected text.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+static QByteArray SampleText(const QJsonObject& entry)
+{
+    // Only the keys that give the samples, as far as the entry has them.
+    QJsonObject part;
+    for (const char* key : {"delta", "max", "min", "values"}) {
+        if (entry.contains(key))
+            part[key] = entry[key];
+    }
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
+static QJsonObject EntryOf(const QJsonArray& samples, const QString& parameter)
+{
+    // The order of the entries is not part of what is tested, so they are found by name. A missing
+    // entry is an empty object, for which SampleText gives "{}".
+    for (const auto& value : samples) {
+        const QJsonObject entry = value.toObject();
+        if (entry["parameter"].toString() == parameter)
+            return entry;
+    }
+    return {};
 }
 
 void tst_StoredDesign::ParametersAreWrittenAsTheyStand_data()
@@ -120,6 +146,8 @@
     row("Linear", {0, 0.1, 0.2}, {0, 0.25, 0.1}, 0, true);
     row("Log10", {0, 2}, {1, 100, 99}, 1, true);
     row("Ln, in six digits", {0, 0.693147}, {1, 2, 1}, 2, true);
+    // From -1 to 0.25 in steps of 0.5 gives -1, -0.5 and 0, all exact in binary.
+    row("Linear from below zero", {-1, -0.5, 0}, {-1, 0.25, 0.5}, 0, true);
     // These rows break the match with a changed, extra or missing value, another spacing, Gauss
     // spacing or an unusable step, so the values are written out.
     row("one changed", {0, 0.1, 0.3}, {0, 0.25, 0.1}, 0, false);
@@ -130,6 +158,10 @@
     row("no step", {1}, {1, 2, 0}, 0, false);
     // In double precision, 1e9 + 1e-30 equals 1e9, so stepping would never advance.
     row("step that moves nothing", {1e9}, {1e9, 1e9 + 1, 1e-30}, 0, false);
+    // The right numbers in another order, ln 2 in too few digits, and a minimum above the maximum.
+    row("other order", {0, 0.2, 0.1}, {0, 0.25, 0.1}, 0, false);
+    row("Ln, in four digits", {0, 0.6931}, {1, 2, 1}, 2, false);
+    row("minimum above maximum", {1}, {2, 1, 1}, 0, false);
 }
 
 void tst_StoredDesign::SamplesAreWrittenAsRangeWhereTheRangeGivesThem()
@@ -151,11 +183,19 @@
     const QJsonObject json = StoredSamples()[0].toObject();
     QCOMPARE(json["parameter"].toString(), QString("a"));
     QCOMPARE(json["ticked"].toBool(), true);
-    // The three range keys and the values key are expected to be mutually exclusive.
-    QCOMPARE(json.contains("min") && json.contains("max") && json.contains("delta"), isRange);
-    QCOMPARE(json.contains("values"), !isRange);
-    if (!isRange)
-        QCOMPARE(json["values"].toArray().size(), values.size());
+    // Either the range or the values, with the numbers of the record and no key of the other form.
+    QJsonObject expected;
+    if (isRange) {
+        expected["min"] = range[0];
+        expected["max"] = range[1];
+        expected["delta"] = range[2];
+    } else {
+        QJsonArray numbers;
+        for (const double value : values)
+            numbers.append(value);
+        expected["values"] = numbers;
+    }
+    QCOMPARE(SampleText(json), SampleText(expected));
 }
 
 void tst_StoredDesign::SamplesOfNobodyAndWithoutValuesAreLeftOut()
@@ -168,5 +208,54 @@
     QVERIFY(StoredSamples().isEmpty());
 }
 
+void tst_StoredDesign::SamplesStayWithTheirParameter()
+{
+    const EmptyDesignStores stores;
+    GlobalParaMeterMgr::AddParameter("c", {});
+    GlobalParaMeterMgr::AddParameter("a", {});
+    GlobalParaMeterMgr::AddParameter("b", {});
+    // The default range of "c", from 0 to 1 in steps of 1, does not give its values.
+    sParaArrayData& ticked = g_mapParaArrays["c"];
+    ticked.bChecked = 1;
+    ticked.vecValues = {3.0, 1.0};
+    sParaArrayData& unticked = g_mapParaArrays["a"];
+    unticked.vecValues = {2.0, 4.0};
+    unticked.dMin = 2.0;
+    unticked.dMax = 5.0;
+    unticked.dDelta = 2.0;
+    // "b" has no samples in the registry and gives no entry.
+    const QJsonArray samples = StoredSamples();
+    QCOMPARE(samples.size(), 2);
+    const QJsonObject c = EntryOf(samples, "c");
+    QCOMPARE(c["ticked"].toBool(), true);
+    QCOMPARE(SampleText(c), QByteArray(R"({"values":[3,1]})"));
+    const QJsonObject a = EntryOf(samples, "a");
+    QCOMPARE(a["ticked"].toBool(), false);
+    QCOMPARE(SampleText(a), QByteArray(R"({"delta":2,"max":5,"min":2})"));
+}
+
+void tst_StoredDesign::SamplesFollowTheStores()
+{
+    const EmptyDesignStores stores;
+    GlobalParaMeterMgr::AddParameter("a", {});
+    sParaArrayData& record = g_mapParaArrays["a"];
+    record.bChecked = 1;
+    record.vecValues = {0.0, 1.0};
+    record.dMin = 0.0;
+    record.dMax = 1.0;
+    record.dDelta = 1.0;
+    QCOMPARE(SampleText(EntryOf(StoredSamples(), "a")),
+             QByteArray(R"({"delta":1,"max":1,"min":0})"));
+    // One value more than the range gives, and then a range that gives this value as well.
+    record.vecValues.push_back(2.0);
+    QCOMPARE(SampleText(EntryOf(StoredSamples(), "a")), QByteArray(R"({"values":[0,1,2]})"));
+    record.dMax = 2.0;
+    QCOMPARE(SampleText(EntryOf(StoredSamples(), "a")),
+             QByteArray(R"({"delta":1,"max":2,"min":0})"));
+    // The samples stay in the registry, but their parameter is gone.
+    GlobalParaMeterMgr::m_nameMapParameters.erase("a");
+    QVERIFY(StoredSamples().isEmpty());
+}
+
 TARN_TEST_MAIN(tst_StoredDesign)
 #include "tst_StoredDesign.moc"
